The download runner tests look at the events and the exit status of a run, but the recording view drops the result that comes with a finished download, and it ignores the closing summary and files that were there already. A runner that miscounts at the end, or reports the wrong number of fetched bytes, would pass these tests. Please have the tests that go through `run()` check the summary against the events and the exit status. Also cover the result of a download that needed several attempts, the failure listed by address, an interrupted wait, and a file that is already present.

`Recorder` is the `ProgressView` that `run()` hands to the runner. Its `finished()` adds a word to `events` and leaves the `DownloadResult` parameter unnamed, so the path, the byte counts and the checksum flag are lost. `ProgressView` also declares `present()` and `ended()` with empty default bodies, and `Recorder` overrides neither. A file that is taken as it is therefore leaves no word of its own in `events`, and the `RunSummary` at the end of a run disappears.

What `run()` gives a test today is the exit status and the sequence of words. Those two values say whether something failed and in what order things happened. They do not say whether the totals shown to a user are right. If the runner told two summaries, or counted a present file as neither present nor finished, the tests that use `run()` would have nothing to compare it with.

I let `Recorder` keep the last `DownloadResult`, the last `RunSummary` and the number of summaries it was told. A present file gets the word "present " in `events`, because it is an outcome of one download, just like "finished " and "failed ". The summary gets no word. Every run should end with one, so a word for it would have to be added to each exact comparison of `events` and would tell the reader nothing new.

The general part of the check belongs in `run()`, not in the individual tests. How the summary relates to the events is the same for a success, a failure and an interrupt, so a small helper in the fixture can state it once. The alternative is to repeat the counts in each test, but then a test that forgets them proves less than its neighbours. The helper requires one summary, `isInterrupted` exactly when the status is `DownloadRunner::kInterrupted`, and counts that equal the number of matching words.

A few tests call `run()` more than once, and `events` keeps growing across those calls unless the test clears it. The summary covers one run only. `run()` therefore remembers the length of `events` before it starts and passes only the part after that to the helper. It also resets the stored result, the summary and the summary count, so that no value from an earlier run can satisfy a later check. The comparison with `interrupted` still uses the whole of `events`, so interrupts come at the same moment as before.

The counts need one piece of care. `QueueCounts` counts a file that was there already as finished, while the view hears of it through `present()` and not through `finished()`. The helper therefore expects `counts.finished` to be the sum of both words, and `summary.present` to be the number of "present " words alone. It runs only when there is a status. A run that does not end in time already fails on the existing wait, and further failures about a missing summary would only obscure that.

Take the interrupted wait, where `events` ends up as "connecting notice notice " and the status is 130. Under the present lines these two values are all the test can see. With the summary kept, the helper counts no "finished", no "present" and no "failed", and it expects `isInterrupted` to be true. The test itself adds that `counts.total` is 1 while finished and failed together are 0. This pins down that a download caught between two attempts was asked for but has reached neither outcome.

The other example is a file of 1000 bytes that is downloaded twice with the right checksum. With the present `Recorder`, the second run leaves no word that says the file was already there. With the new one, the first run gives `fetched` 1000 and `present` 0. The second gives `fetched` 0 and `present` 1, and over both runs `events` holds one "finished" and one "present". The checksum is set for both runs because it gives the runner a firm reason to accept the file, whatever the folder's file system can store about its version.

That case relies on `harness.transfers.traits.takesWhatIsThere`, which I switch on only after the first run. The JSON test probably prepares its own present file in the same order, so the behaviour is not new to the suite. What is new is that the values are checked at the view's interface and not through printed text. I also check that no "small (2)" appears and that the file still holds the sample bytes.

The test with a connection cut after 50,000 bytes is the right place for `fetched`. `DownloadResult` describes it as the bytes that this run has brought, and a run can consist of several attempts. The whole of `kSize` must therefore be reported even though the last attempt brings only a part of it. A runner that restarted this count with each attempt would pass today, because the test checks only the status and the file. I read the file through the reported path as well, which checks that `path` leads to the finished file without depending on how it is spelled.

For the address that keeps answering 503, `lastError` already shows the code that was told at the moment of failure. The summary has its own list of failures by address, and nothing ties it to that address yet. I require exactly one entry, look for "/bad" in its address and expect code 503. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I put it after the check for "sample (2).bin", so that a failure here does not skip that one.

I leave out `took`, since any bound on it would depend on the speed of the machine. I also do not fix `counts.total` for the list with a repeated address, because whether the repetition belongs to the total is a decision these tests should not make in passing. The existing checks all stay as they are. The count of words is converted to `std::size_t` before it is compared, so that the helper does not depend on the type `countOf` returns.

@@ -34,7 +34,21 @@
     // exactly.
     void progress(const std::vector<DownloadSnapshot>&, const QueueCounts&, TimePoint) override {}
 
-    void finished(const DownloadSnapshot&, const DownloadResult&) override { events += "finished "; }
+    void finished(const DownloadSnapshot&, const DownloadResult& result) override {
+        events += "finished ";
+        lastResult = result;
+    }
+
+    void present(const DownloadSnapshot&, const DownloadResult& result) override {
+        events += "present ";
+        lastResult = result;
+    }
+
+    // The summary is left out of events too, because every run ends with one.
+    void ended(const RunSummary& told) override {
+        ++summaries;
+        summary = told;
+    }
 
     void failed(const DownloadSnapshot&, const Error& error) override {
         events += "failed ";
@@ -49,6 +63,9 @@
     std::string events;
     std::string lastNotice;
     Error lastError;
+    DownloadResult lastResult; // of a file that was there already, too
+    RunSummary summary;
+    int summaries = 0;
 };
 
 /// That an event, without its name, has the members that the manual lists, and each of its kind.
@@ -89,8 +106,27 @@
         options.retries = 3;
     }
 
-    /// Runs to the end, interrupted as soon as `interrupted` are the events, and answers the exit status.
+    /// That a run has told one summary, which agrees with the run's events and its exit status.
+    void expectSummary(const std::string& events, int status) const {
+        const auto finished = static_cast<std::size_t>(countOf(events, "finished"));
+        const auto present = static_cast<std::size_t>(countOf(events, "present"));
+        const auto failed = static_cast<std::size_t>(countOf(events, "failed"));
+        EXPECT_EQ(view.summaries, 1) << events;
+        EXPECT_EQ(view.summary.isInterrupted, status == DownloadRunner::kInterrupted) << events;
+        EXPECT_EQ(view.summary.present, present) << events;
+        // A file that was there already counts as finished, though no "finished" is told of it.
+        EXPECT_EQ(view.summary.counts.finished, finished + present) << events;
+        EXPECT_EQ(view.summary.counts.failed, failed) << events;
+    }
+
+    /// Runs to the end, interrupted as soon as `interrupted` are the events, checks the summary and
+    /// answers the exit status.
     int run(const std::vector<std::string>& urls, const std::string& interrupted = "never") {
+        // The events of earlier runs may still be there, but the summary is of this run only.
+        const std::size_t before = view.events.size();
+        view.lastResult = DownloadResult{};
+        view.summary = RunSummary{};
+        view.summaries = 0;
         options.targets.clear();
         for (const auto& url : urls)
             options.targets.push_back({Url::parse(url), ""});
@@ -106,6 +142,8 @@
         if (turnUntil([&] { return status || view.events == interrupted; }) && !status)
             runner.interrupt();
         EXPECT_TRUE(turnUntil([&] { return status.has_value(); }, std::chrono::seconds(3)));
+        if (status)
+            expectSummary(view.events.substr(before), *status);
         // -1 stands for a run that did not end within three seconds.
         return status.value_or(-1);
     }
@@ -152,6 +190,10 @@
     options.connections = 1;
     options.retries = 1;
     EXPECT_EQ(run({server.url(kSize, "cut=50000&spareprobe")}), 0) << view.lastError.sentence();
+    // All attempts belong to this run, so it has fetched the whole file, not just the last part.
+    EXPECT_EQ(view.lastResult.bytes, kSize);
+    EXPECT_EQ(view.lastResult.fetched, kSize);
+    EXPECT_EQ(fileIsSample(view.lastResult.path, kSize), "");
     EXPECT_EQ(fileIsSample(harness.folder.path("sample.bin"), kSize), "");
     // norange keeps the server from resuming, so every attempt fetches the same bytes again. Those
     // attempts count, and the run fails with status 1.
@@ -169,6 +211,10 @@
     EXPECT_LT(view.events.find("finished"), view.events.find("failed")) << view.events;
     EXPECT_EQ(view.lastError.code, 503);
     EXPECT_FALSE(harness.exists("sample (2).bin"));
+    // The summary lists the failure by its address.
+    ASSERT_EQ(view.summary.failures.size(), 1U);
+    EXPECT_TRUE(has(view.summary.failures.front().first, "/bad")) << view.summary.failures.front().first;
+    EXPECT_EQ(view.summary.failures.front().second.code, 503);
 }
 
 // With two jobs, both addresses are named "same.bin" by Content-Disposition. The second file
@@ -236,6 +282,29 @@
     // notice and have no "failed".
     EXPECT_EQ(run({server.url(kSize, "status=503")}, "connecting notice "), 130);
     EXPECT_EQ(view.events, "connecting notice notice "); // never "failed"
+    // The download that was waiting was asked for, but it has neither finished nor failed.
+    EXPECT_EQ(view.summary.counts.total, 1U);
+    EXPECT_EQ(view.summary.counts.finished + view.summary.counts.failed, 0U);
+}
+
+// The second run finds the file of the first one, which has the right checksum, and takes it as it is.
+TEST_F(DownloadRunnerTest, AFileThatIsThereIsFinishedWithoutBeingFetched) {
+    options.checksum = Checksum::read(sampleSha256(1000));
+    const std::string address = server.url(1000, "", "small");
+    EXPECT_EQ(run({address}), DownloadRunner::kAllFinished) << view.lastError.sentence();
+    EXPECT_EQ(view.summary.present, 0U);
+    EXPECT_TRUE(view.lastResult.checksumMatched);
+    EXPECT_EQ(view.lastResult.fetched, 1000);
+
+    harness.transfers.traits.takesWhatIsThere = true;
+    EXPECT_EQ(run({address}), DownloadRunner::kAllFinished) << view.lastError.sentence();
+    EXPECT_EQ(view.summary.present, 1U);
+    EXPECT_TRUE(view.lastResult.checksumMatched);
+    EXPECT_EQ(view.lastResult.fetched, 0);
+    EXPECT_EQ(countOf(view.events, "finished"), 1) << view.events; // by the first run
+    EXPECT_EQ(countOf(view.events, "present"), 1) << view.events;
+    EXPECT_EQ(fileIsSample(harness.folder.path("small"), 1000), "");
+    EXPECT_FALSE(harness.exists("small (2)"));
 }
 
 TEST_F(DownloadRunnerTest, EveryEventIsAsTheManualSays) {
